When a range is placed close to the previous one under the same read lock, as a join does with its inner ranges, the tree can find the new start without descending from the root. Yet as soon as the range runs past the leaf that holds its start, finding its last key costs a full descent. Short ranges that cross a leaf boundary should find their end from nearby leaves too. Sequence numbers and counts must stay exactly as they are. Ranges whose start needed a descent should be placed as they are today.

UpdateRange first settles the range's start. StepToRangeStart tries to place it from the leaf remembered for the previous range, and only when that fails does Descend run with BeginRangeScan. The end is then asked of the same leaf through EndOnStartLeaf. That function gives up when the leaf has a right neighbour and its last key is not above the end key. In that case end_known stays false, and the second block descends from the root for the end alone.

For a single range this is reasonable. In a run of ranges it wastes most of what StepToRangeStart saves, because a range of a few keys that happens to straddle a leaf boundary still pays for a whole descent. The end is then probably on the very next leaf, and the start leaf, which is still held at that point, links to it.

I therefore look along the leaf chain before descending, at most two leaves past the start leaf, and only when StepToRangeStart placed the start. The gate matters because a wide range gains nothing from this: it would fetch one or two leaves and then descend anyway. A range outside such a run keeps its present path, with no additional page read. Inside a run, a caller that walks the range reads those leaves next in any case. A wide range that is only counted does pay for up to two extra fetches, and I accept that because the bound is small. Following the chain without a limit would make the cost grow with the range's length, which is exactly what the descent avoids.

The arithmetic needs no new search. The first key of the held leaf has the number begin - counter + 1, and adding that leaf's key count gives the number of the first key on its right neighbour. EndOnStartLeaf can then be asked about the neighbour with entry 1 as the start entry and that number as begin. Its formula, begin + (upper - counter), holds there too. The keys before entry 1 are on leaves already found to end at or below the end key, so its comment has to cover this second use.

Take a leaf with keys 10, 20, 30, 40 numbered 1 to 4, followed by a leaf with 50, 60, 70, 80, and a range from 30 to 60 whose start was stepped to. Here begin is 3 and counter is 3, and 40 is not above 60, so the present lines descend again and arrive at 6. With the chain lookup, the first number on the second leaf is 1 + 4 = 5, two entries are not above 60, and the end is 5 + (2 - 1) = 6, with no descent.

With an end key of 45 the second leaf has no entry at or below it, so upper is 0 and the result is 5 + (0 - 1) = 4. That is the last key of the start leaf, which is correct. If both further leaves still end at or below the end key and the second has a right neighbour, end_known stays false and the descent runs as it does now.

FRangeStart and FStartLeaf must be recorded before the walk, since GotoRightPage replaces the held page and both need the start leaf's number. If GotoRightPage reports a restart, the cached pages were probably dropped, so I clear FStartLeaf before starting over. The next attempt then places the start by a descent, and the remembered leaf cannot send it round the same path again. If GotoRightPage fails without a restart, the loop ends and the descent decides.

A test should place consecutive ranges under one held read lock, with ends inside the start leaf, on the first key of the next leaf, in the gap between two leaves, two leaves on, and further than that. It should compare the resulting counts with those of a fresh tree that has no remembered leaf. An end beyond the last key of the index belongs there as well, since a leaf without a right neighbour always settles the end.

@@ -22,6 +22,10 @@
 // moves on with every change.
 std::atomic<uint64_t> temporary_index_changes{0};
 std::atomic<uint64_t> shared_index_changes{0};
+
+// How many leaves past its start leaf a range's end is looked for before
+// a descent finds it: few enough that a long range loses little by it.
+constexpr int32_t kMaxEndLeafSteps = 2;
 
 }  // namespace
 
@@ -74,7 +78,8 @@
     {
       THeldPage page(FIndexFile);
       TDescent descent;
-      if (!StepToRangeStart(page, descent.Counter, descent.Sequence)) {
+      const bool stepped = StepToRangeStart(page, descent.Counter, descent.Sequence);
+      if (!stepped) {
         page.Release();
         const TFetch fetched = Descend(page, descent, [&](const TPage& p, int32_t& counter, int64_t& sequence) {
           return BeginRangeScan(p, FBeginBuffer.data(), counter, sequence);
@@ -105,8 +110,25 @@
         if (hold != 0 && !FIndexFile->Owner()->IsTemporary())
           FStartLeaf = TStartLeaf{page->Number(), begin - counter, hold, SharedEpoch()};
       }
+      if (stepped && !end_known) {
+        // One of a run of ranges, which are mostly short and whose keys are
+        // read along these leaves next: the end is looked for there first.
+        int64_t first = begin - counter + 1;  // number of the held leaf's first key
+        for (int32_t step = 0; step < kMaxEndLeafSteps && !end_known; ++step) {
+          first += page->GetNumberOfKeys();
+          int32_t entry = 0;
+          if (!GotoRightPage(page, entry, restart)) break;
+          end_known = EndOnStartLeaf(*page, 1, first, end);
+        }
+        if (restart) {
+          // The kept leaf may be out of date too: descend for the start.
+          FStartLeaf = TStartLeaf{};
+          continue;
+        }
+      }
     }
     if (!end_known) {
+      // The end lies further on: a descent of its own.
       THeldPage page(FIndexFile);
       TDescent descent;
       const TFetch fetched = Descend(page, descent, [&](const TPage& p, int32_t& counter, int64_t& sequence) {
@@ -162,7 +184,9 @@
   // The keys before the start entry lie below the start and so below the
   // end; when the end lies before the leaf's last key (or the leaf is the
   // last), the last key not above it is on this leaf or is the one just
-  // before the start.
+  // before the start. The same holds for a later leaf asked from its first
+  // entry (`begin` that entry's number), once every leaf from the start to
+  // it was found to end at or below the end.
   const int32_t count = leaf.GetNumberOfKeys();
   if (leaf.GetRightNumber() != 0 && Compare(leaf.GetKey(count), FEndBuffer.data(), FKeySize) <= 0) return false;
   int32_t lower = 0;
@@ -173,6 +197,7 @@
   const int32_t below = before_below ? counter - 1 : 0;
   Bounds(leaf, FEndBuffer.data(), FKeySize, lower, upper, below);
   // `upper` entries are not above the end; at least counter - 1 of them.
+  // None on a later leaf: the end is the last key of the leaf before it.
   end = begin + (upper - counter);
   return true;
 }
